Renaming a template through "Edit Template..." updates only the register editor whose button was pressed. Other register editors in the same dialog that use a field of that template keep the old name, so OK can store a template that no longer exists. They should show the new name and keep their chosen field.

After the template dialog is accepted, the handler saves its own `value()`, refills all declaration lists in the window, and then selects `dialog.resultName()` in its own `template_` only. A refill keeps each list's selection, and `DeclarationChoice` keeps an unknown name listed so that a stored name is not lost. That rule is sensible for loaded data, but here it preserves a name that the rename has just retired in every other register editor of the window that uses a field of that template.

Take a dialog whose source and destination both use field "A" of template "T1". The user renames "T1" to "T2" from the source side. At present the source editor ends with "T2" and "A", while the destination editor still answers "T1" and "A", and that is what OK would hand on. With the change, both editors answer "T2" and "A".

The rename has to reach the editors before the refill, so that the refill finds a name the application holds. `refillDeclarationLists` itself knows neither the old nor the new name, and its other callers have no rename to pass, so I leave it alone. The model already offers `renameUses` for a `RegisterRef`, so I apply it to each editor's `value()` and call `setValue()` only when something changed. Going through `setValue()` matters: selecting the new name directly in another editor's template list would run `fillFields({})` and lose its field. The pressed editor is among the window's children, so it needs no separate selection or field restoration.

The old name must come from `template_->selectedName()`, because the declaration behind `tmpl` probably carries the new name once the dialog is accepted. If only the template's fields change, the name stays "T1" and the refill alone updates the field lists. Editors using another template keep it. A test should rename a template used by two editors and check both template and field in each, plus a third editor on a different template.

@@ -65,6 +65,18 @@
     // name when select() looks for it; sibling editors on other pages see it too.
     refillDeclarationLists(choice->window(), env.doc);
     choice->select(made);
+}
+
+/// Moves every register editor of `dialog` that uses a field of template `oldName` to
+/// `newName`, keeping the field.
+void renameShownTemplate(QWidget* dialog, std::u16string_view oldName,
+                         std::u16string_view newName) {
+    for (RegisterRefEditor* editor : dialog->findChildren<RegisterRefEditor*>()) {
+        RegisterRef ref = editor->value();
+        // setValue() takes template and field together; selecting the template alone would clear
+        // the field.
+        if (renameUses(ref, NodeType::Template, oldName, newName)) editor->setValue(ref);
+    }
 }
 
 }  // namespace
@@ -126,13 +138,11 @@
         if (tmpl == nullptr) return;
         TemplateDialog dialog(env_, tmpl, window());
         if (dialog.exec() != QDialog::Accepted) return;
-        // The field is captured before the refill, because the refill and the selection of the
-        // possibly renamed template can rebuild the field list; fillFields(keep.fieldName) then
-        // puts the old field back if the template still has it.
-        const RegisterRef keep = value();
+        // The list still shows the name from before the dialog. The editors move to the new name
+        // before the refill, because a refill keeps each selected name, even one that the
+        // application no longer has.
+        renameShownTemplate(window(), template_->selectedName(), dialog.resultName());
         refillDeclarationLists(window(), env_.doc);
-        template_->select(dialog.resultName());
-        fillFields(keep.fieldName);
     });
     // The check box starts unchecked, so this leaves the template and field controls disabled.
     updateEnabling();
